The generated loader inputs cover files that are too big or too deep, but none that end too early. An empty file or one that breaks off partway is what an interrupted copy or save leaves behind, so the loaders should be exercised with those too. Please add empty and truncated XML configurations, JSON configurations, parameter maps and packages. The set should also have an intact counterpart of each kind that must still load, so that a refusal can be put down to the missing bytes. The existing entries should stay as they are.

The set of files is built around upper limits. The last rows show the pattern: a map of exactly 4 MiB loads, a package one byte past `longestPackage` is refused, and a package of exactly `longestPackage` loads. There is no row for the other end of the scale, where a file has no bytes or stops before its document is closed. That state is at least as likely in practice as a file of 16 MiB.

The expected results follow from what the loaders promise. `ConfigMap` documents -3 for an empty file and -2 for XML that is not well-formed, and `PackageFile::readFile` documents `Truncated` for a file shorter than the 256-byte header. So an empty XML, JSON or map file is `true, true` in the row flags, and so is XML or a map that has been cut. An empty package is also refused, because it neither starts with the magic nor reaches the header size.

Cut JSON needs a different pair of flags. The documented code for malformed content speaks of XML only, and `ConfigMap` holds JSON as raw text, so a damaged JSON file is probably read first and only then found unusable. The existing rows for JSON with trailing garbage are marked `true, false` for the same situation. I therefore give both cut JSON files `true, false`, while the empty JSON file stays `true, true` because -3 applies to it.

Cutting a single byte needs some care. If a saver ends its text with a line break, removing the last byte removes only that line break and the document is still complete. Take the text `<a></a>` followed by a newline, which is 8 bytes. Without its last byte it is `<a></a>`, which is well-formed and loads. Trimming first gives 7 bytes, and taking one byte from those leaves `<a></a`, which no XML parser may accept. So the new helper `putShort` trims the text before it cuts.

The same trimming supplies the counterpart. With `missing` at 0, `putShort` stores the text up to its final bracket, which is the shortest version of that text that is still whole. It differs from the refused file by exactly one byte, so the two rows together show that the missing bracket causes the refusal. I want that pair for XML, JSON and the map, because a refusal alone could come from something else in the base text.

I also cut each of the three texts in half. A file that lacks one byte fails at the very end of parsing, while a file cut in half stops with several constructs open, possibly in the middle of a value. An interrupted copy looks more like the second. In both cases the outermost element or array is never closed, so the expected result does not depend on where exactly the middle falls.

A base text that could not be made is empty, and an empty text stored as a cut file would be refused for the wrong reason. `putShort` therefore returns an empty path when the trimmed text is not longer than the number of bytes to remove. With an empty base and `missing` at 1 the comparison is 0 <= 1, and for the half cut `missing` is itself 0, so 0 <= 0 also holds. Both give no path, which is how this code already reports failure. The intentionally empty files go through `put` directly, and the comment at the top should say that they do have a path.

For packages I can reuse `package()`, because it already writes a valid file and then calls `QFile::resize` to the requested size. Today it is called with `longestPackage + 1` and `longestPackage`, which both lengthen the file. The same call with 255 shortens it to one byte less than the header, and with `PackageFormat::magicSize` it leaves the 10 bytes of the magic. The second case checks that a correct start is not taken for a complete header.

The intact package needs its natural size. The payload is 39 bytes, and the format pads it to whole 16-byte blocks, so it takes 48 bytes in the file and the total is 256 + 48 = 304. I derive that from a named payload size and `PackageFormat::blockSize` instead of writing 304, so a change of the payload size cannot silently make this row cut or lengthen the package. The payload bytes and the header fields keep their present values.

I considered cutting a package between the header and the end of its payload as well. What `readFile` documents there is less definite: `Truncated` is defined only against the header size, and a payload that comes up short might be caught only by the CRC check afterwards. An expectation for that would be a guess, so I keep to the sizes for which the documented result is clear.

Two comments in the package code stop being true and have to change with this. The one above the resize says that the file is lengthened and speaks of one refused package, although it can now be shortened as well, and a shortened file may no longer contain the whole header. The one on `longestPackage` says that the refused package is one byte longer, which now holds only for the package refused as too long.

A test over the set should check that each path is not empty, then that the new files give the result in their flags. For the cut texts it should see that the one-byte-short file is refused and that its trimmed neighbour loads. For packages it should see that 0, 10 and 255 bytes are refused and that 304 bytes open with the usual password. The new rows use file names and row names of their own and stand after the present ones, so the order of the present rows is unaffected.

@@ -3,8 +3,10 @@
  * expected to load. write() has the application's own code save a valid configuration as XML and
  * as JSON and reads the parameter map from its resource. Helpers then splice text into these, and
  * put() stores each result and returns its path. HEX files are built record by record, and
- * packages through PackageFile. Helpers report failure by an empty path or empty content, so a
- * test should check the path before it trusts a refusal.
+ * packages through PackageFile. Files that end too early are the same texts and packages cut off,
+ * or hold no bytes at all. Helpers report failure by an empty path or empty content, so a test
+ * should check the path before it trusts a refusal. A file that is empty on purpose has a path like
+ * any other.
  */
 #include "hostilefiles.h"
 
@@ -63,6 +65,19 @@
     // Trailing spaces are allowed after the end of XML and JSON, so the padding changes the size
     // and nothing else.
     return text + QByteArray(int(size - text.size()), ' ');
+}
+
+// Stores `text` without the white space around it and without its last `missing` bytes. With 0
+// missing the document is still whole.
+QString putShort(const QString &dir, const QString &name, const QByteArray &text, int missing)
+{
+    // Trimmed first, because a byte cut from a line break at the end would leave the document whole.
+    const QByteArray whole = text.trimmed();
+    // A base that could not be made is empty. Its file would be refused for that and not for the
+    // cut, so it gets no path.
+    if (whole.size() <= missing)
+        return QString();
+    return put(dir, name, whole.left(whole.size() - missing));
 }
 
 // After the XML declaration of `text`.
@@ -164,20 +179,26 @@
     return first.left(first.size() - 3) + QByteArray(2 * extra, '0') + first.right(3) + hexEndOfFile();
 }
 
+// The payload of package(). The file holds it in whole blocks, so the 39 bytes take up 48 there.
+constexpr int packagePayloadSize = 39;
+constexpr int storedPayloadSize =
+    (packagePayloadSize + PackageFormat::blockSize - 1) / PackageFormat::blockSize * PackageFormat::blockSize;
+
+// A valid package, then cut or lengthened to `fileSize` bytes.
 QString package(const QString &dir, const QString &name, qint64 fileSize)
 {
     PackageFile file;
     file.header.file_version = PackageFormat::currentVersion;
     file.header.file_type = quint32(PackageFileType::Config);
     file.header.start_address = 0x52;
-    file.payload = QByteArray(39, '\x5A');
+    file.payload = QByteArray(packagePayloadSize, '\x5A');
     file.header.data_length = quint32(file.payload.size());
     // The end address is one past the last byte: 0x52 + 39 = 0x79.
     file.header.end_address = file.header.start_address + file.header.data_length;
     file.setPassword(QLatin1String(HostileFiles::password));
     const QString path = QDir(dir).filePath(name);
-    // The file is lengthened after writing, so the header still describes 39 bytes and only the
-    // file size sets the refused package apart from the accepted one.
+    // The file is resized after writing, so a header that is not cut still describes 39 bytes, and
+    // only the file size sets the refused packages apart from the accepted ones.
     if (file.writeFile(path) != 0 || !QFile::resize(path, fileSize))
         return QString();
     return path;
@@ -194,8 +215,10 @@
     const QByteArray json = validConfig(dir, true);
     QFile mapResource(ParameterMapFormat::resourcePath(1));
     const QByteArray map = mapResource.open(QIODevice::ReadOnly) ? mapResource.readAll() : QByteArray();
-    // The largest size expected to load. The refused package is one byte longer.
+    // The largest size expected to load. The package refused as too long is one byte longer.
     const qint64 longestPackage = PackageFormat::headerSize + PackageHeaderCheck::maxPayloadSize;
+    // The size a package has as written, with nothing cut off or added: 256 + 48 = 304.
+    const qint64 wholePackage = PackageFormat::headerSize + storedPayloadSize;
     const auto x = HostileFile::ConfigXml;
     const auto j = HostileFile::ConfigJson;
     const auto hex = HostileFile::Hex;
@@ -254,6 +277,28 @@
         {"map of 4 MiB", HostileFile::ParameterMap, put(dir, "map-limit.xml", paddedTo(map, cap)), false, false},
         {"package past 16 MiB", HostileFile::Package, package(dir, "long.kqc", longestPackage + 1), true, true},
         {"package of 16 MiB", HostileFile::Package, package(dir, "limit.kqc", longestPackage), false, false},
+        // Files that end too early, and for each kind one that is just whole. Cut JSON is read and
+        // then found unusable, as JSON with garbage is.
+        {"empty XML", x, put(dir, "empty.xml", QByteArray()), true, true},
+        {"XML cut in half", x, putShort(dir, "half.xml", xml, int(xml.size() / 2)), true, true},
+        {"XML a byte short of its end", x, putShort(dir, "short.xml", xml, 1), true, true},
+        {"XML ending at its last bracket", x, putShort(dir, "whole.xml", xml, 0), false, false},
+        {"empty JSON", j, put(dir, "empty.json", QByteArray()), true, true},
+        {"JSON cut in half", j, putShort(dir, "half.json", json, int(json.size() / 2)), true, false},
+        {"JSON a byte short of its end", j, putShort(dir, "short.json", json, 1), true, false},
+        {"JSON ending at its last bracket", j, putShort(dir, "whole.json", json, 0), false, false},
+        {"empty map", HostileFile::ParameterMap, put(dir, "map-empty.xml", QByteArray()), true, true},
+        {"map cut in half", HostileFile::ParameterMap, putShort(dir, "map-half.xml", map, int(map.size() / 2)), true,
+         true},
+        {"map a byte short of its end", HostileFile::ParameterMap, putShort(dir, "map-short.xml", map, 1), true, true},
+        {"map ending at its last bracket", HostileFile::ParameterMap, putShort(dir, "map-whole.xml", map, 0), false,
+         false},
+        {"empty package", HostileFile::Package, put(dir, "empty.kqc", QByteArray()), true, true},
+        {"package of its magic alone", HostileFile::Package,
+         package(dir, "magic.kqc", PackageFormat::magicSize), true, true},
+        {"package a byte short of its header", HostileFile::Package,
+         package(dir, "short.kqc", PackageFormat::headerSize - 1), true, true},
+        {"package as written", HostileFile::Package, package(dir, "whole.kqc", wholePackage), false, false},
     };
 }
 
